A plug-in answers the core's request for the sheet's info header with more than a title: it can also give flags and an icon. Only the title reaches the sheet. A plug-in that asks for no Apply button, or supplies an icon as a handle or as a resource id in its own module, should get that on the sheet it runs, so that the sheet appears as the driver intends.

QxvRunPropertySheets hands the plug-in a zeroed PROPSHEETUI_INFO_HEADER with cbSize and hWndParent filled in, and then builds the caption from header.pTitle. The PROPSHEETHEADERW that follows starts zeroed and gets the fixed dwFlags value PSH_NOCONTEXTHELP. The record in compstui.h also has Flags, hInst and hIcon, but neither the caption nor the sheet's flags take anything from them, so the plug-in's request for an icon or for no Apply button is lost without any sign of failure.

prsht.h already has what the sheet needs to express these requests: PSH_NOAPPLYNOW, PSH_USEHICON with hIcon, and PSH_USEICONID with pszIcon and hInstance. The work is therefore a translation from one header to the other, and I put it in a small helper, ApplyInfoHeader, called right after dwFlags gets its fixed value. The helper only ORs bits in, so PSH_NOCONTEXTHELP survives. compstui.h has no names for the plug-in's flag bits, and that header stays as it is, so I keep the two values as constants beside the helper: 0x0002 for no Apply button and 0x0008 for an icon given as a handle. These are the values of the Windows interface, which is what a plug-in written against it would set. I leave the title handling alone, because a change there would alter captions that plug-ins get today.

The icon needs some care, since one field carries two kinds of value. With bit 0x0008 set, header.hIcon is a real handle and goes to sheet.hIcon. Without the bit it is a resource id, which only makes sense when it passes IS_INTRESOURCE and hInst names a module to load it from. A large value without the bit is ambiguous, so I ignore it, as happens now, rather than let the sheet treat an address as a resource name. A null hIcon means no icon, whatever the flags say.

Take a plug-in that sets Flags to 0x0002 and gives no icon. Today the sheet runs with dwFlags 0x02000000; with the helper it runs with 0x02000080. If the plug-in instead leaves Flags at 0 and gives hInst and icon id 101, dwFlags is 0x02000000 with a null icon today. It becomes 0x02000004, with pszIcon holding 101 and hInstance holding the plug-in's module. A plug-in that leaves all three fields zero gets the same sheet header as before.

A plug-in that already fills these fields will see its sheet change, which is the purpose. Tests should pin down the Apply button with and without bit 0x0002, both icon forms, and the ignored case of a large hIcon without bit 0x0008. PropertySheetW probably honours the three PSH_ flags, since prsht.h declares them with the fields they select, but that still has to be checked before a test relies on the visible result.

@@ -250,6 +250,26 @@
   return list;
 }
 
+// Flags of the info header a plug-in answers (the interface's PSUIHDRF_ values).
+constexpr WORD kHeaderNoApplyNow = 0x0002;  // the sheet has no Apply button
+constexpr WORD kHeaderUseHIcon = 0x0008;    // hIcon is an icon's handle, not a resource id
+
+// Puts the plug-in's wishes for the sheet, other than its title, into the sheet's header: no Apply
+// button, and an icon given as a handle or as a resource id in the plug-in's module. An icon that
+// is neither is left out.
+void ApplyInfoHeader(const PROPSHEETUI_INFO_HEADER& header, PROPSHEETHEADERW* sheet) {
+  if (header.Flags & kHeaderNoApplyNow) sheet->dwFlags |= PSH_NOAPPLYNOW;
+  if (!header.hIcon) return;
+  if (header.Flags & kHeaderUseHIcon) {
+    sheet->dwFlags |= PSH_USEHICON;
+    sheet->hIcon = header.hIcon;
+  } else if (IS_INTRESOURCE(header.hIcon) && header.hInst) {
+    sheet->dwFlags |= PSH_USEICONID;
+    sheet->hInstance = header.hInst;
+    sheet->pszIcon = reinterpret_cast<LPCWSTR>(header.hIcon);
+  }
+}
+
 }  // namespace
 
 LONG QxvRunPropertySheets(QxvDriverCore* core, bool document, HWND parent, LPCWSTR printerName,
@@ -340,6 +360,7 @@
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = parent;
+  // The plug-in may answer a title, an icon and flags for the sheet.
   call(PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&header);
   std::u16string caption = header.pTitle ? std::u16string(header.pTitle)
                                          : std::u16string(printerName ? printerName : u"") +
@@ -350,6 +371,7 @@
   PROPSHEETHEADERW sheet{};
   sheet.dwSize = sizeof sheet;
   sheet.dwFlags = PSH_NOCONTEXTHELP;
+  ApplyInfoHeader(header, &sheet);
   sheet.hwndParent = parent;
   sheet.pszCaption = caption.c_str();
   sheet.nPages = (UINT)handles.size();
